Bringing names and look-ups up to date costs the named result lists far too much when data files are only added. One data file's rows joining the end make the next look-up by name index throw away the whole look-up index and build it again from every row. Rebuilding the name list has the same effect, and it also case-folds every row's name, even when nothing about the earlier rows has changed. When rows have only been appended, the work on the look-up index should follow the new rows, and names spelled as before should cost little. Look-up results, name order and name indexes must stay exactly as they are.

UpdateIndex has one test, whether FIndexedChanges equals FChanges. When they differ, it clears FFirstOf, refills FNextOf with -1 and goes through every position from the last row to the first. It does not ask what kind of change happened. One appended row therefore costs as much as a completely new list, and with many data files nearly all of that work reproduces what FFirstOf and FNextOf already held.

RedoNameList makes this worse in two ways. It raises FChanges unconditionally, so the next look-up after it always rebuilds the index, even when every row gets the name index it already had. It also sets each row's NameIndex to -1, then folds the name and looks it up in the hash, although most rows carry the same few spellings. The program rebuilds the name lists whenever the data file list is updated, and the grid looks rows up for every visible cell, so a growing list probably pays for both again and again.

The index is worth keeping across an append because appending moves nothing. Positions already recorded in FFirstOf and FNextOf stay valid, and the new rows only need entries of their own. A removal is different, since it shifts every later position, and so is a changed name index, since it moves a row to another key. Those two cases should keep the full rebuild.

So I need to tell "only appended" from everything else. The class declaration should stay as it is, and I do not want a second counter that every writer has to remember. The existing numbers are enough. Adding a row raises FChanges by one and the row count by one. Both deletion functions raise FChanges by one for a whole batch and lower the row count. RedoNameList raises FChanges without touching the row count. If the number of changes since the index was built, plus FNextOf.size(), equals items.size(), then rows have been added and nothing else has happened.

That test cannot be fooled by changes that cancel out. Suppose a rows are added, d deletions take out r rows in total, and m name rebuilds count as real changes. The change count grows by a + d + m, while the row count grows by a - r. These are equal only when d, m and r are all zero. Replacing a data file's three rows by three new ones gives four changes and no growth, so the index is built anew, as it must be.

Take three indexed rows of data file A with name indexes 0, 1 and 0. FNextOf is 2, -1, -1, and FIndexedChanges is 3 if those three additions were the only changes. Now two rows of data file B arrive and FChanges becomes 5. Today the next update clears everything and visits positions 4 down to 0. With the new test, 5 - 3 + 3 is 5, which equals the row count, so the loop visits positions 4 and 3 only and A's chain is left alone.

The loop can serve both cases if it stops at a starting position instead of at zero. For a full rebuild that position is 0, and the loop does what it does now: each row goes in front of later rows with its key. For an extension it is the old size of FNextOf. One case is new: a key may already have a chain made of older rows, and the appended row must then come after them, because every chain has to run in list order.

For that case I walk the older part of the chain to its last row and insert the new row right behind it. Since the loop runs backwards, later new rows of the same key are already linked there, and the one being inserted lands ahead of them. If an old chain is 0, 2 and rows 3 and 4 share its key, row 4 is linked after 2 first, then row 3 goes between them, which gives 0, 2, 3, 4. The walk should be rare, because a data file's old rows leave before its new ones are committed. A local map of chain tails would also work, but it would cost a second hash entry per key for a case that hardly occurs.

RedoNameList must not spoil this. An appended data file normally leaves every earlier row's name index alone, because Names is filled in order of first appearance and the earlier rows still come first. I compare each row's new index with its old one and note whether any row the look-up index covers has changed. If none has, I raise FIndexedChanges together with FChanges, so the rebuild does not count as a reason to start over. FChanges itself still rises every time.

Raising both counters is safe when the index is already out of date, because the distance between them does not shrink. If a deletion came before, the counts disagreed before the name rebuild and disagree by the same amount after it. The same holds for a list whose index has never been built, provided the counters start apart, as they do in the class: FIndexedChanges starts at the largest value and FChanges at zero, so they are one change apart in unsigned arithmetic. When FNextOf is empty, the starting position is 0 anyway.

There is one ordering where the full rebuild still happens, and rightly so. New rows start with NameIndex 0. If a look-up comes after they are committed but before the names are rebuilt, the index records them under 0. When RedoNameList then gives one of them index 1, that row is inside the covered range, so FIndexedChanges stays behind and the next look-up starts from scratch.

For the cost of folding, the row's previous index is a good guess. While Names is being refilled, if the entry at that index exists and has exactly the row's spelling, the index is right, because each entry of Names stands for one folded name. With Names holding "Caffeine", a row named "Caffeine" with index 0 returns 0 after one string comparison, where today it is folded and hashed. A row named "caffeine" fails the exact comparison, takes the folding path and gets 0 as well. Empty names are handled before this, so with SkipEmpty they still get -1 and no entry.

An allocation failure part way through should not leave a half-extended index in use. FIndexedChanges is set only after the loop, while FNextOf already has its full length, so the counts disagree at the next call and the index is built anew. RedoNameList likewise raises FIndexedChanges only at its end. The approach relies on each deletion being counted, so the comments at both deletion functions should say that the look-up index depends on it.

The tests should compare an index that has grown with one built from nothing. The useful sequences mix commits, deletions, name rebuilds and look-ups in different orders, then check every data file and name index. One case should append rows to a key that is already indexed and confirm that repeated look-ups visit the rows in list order. Another should look up between a commit and the name rebuild. For names, spellings that differ only in case and empty names should give the same Names and NameIndex values on a second rebuild as on the first.

@@ -27,50 +27,92 @@
     ++end;
   FDeleteHint = static_cast<int32_t>(begin - FItems.begin());
   FItems.erase(begin, end);
+  // A change that adds no row: by it the look-up index knows that positions
+  // have moved, and is built anew.
   ++FChanges;
 }
 
 template <typename TRow> void TResultList<TRow>::DeleteByDatafiles(const QSet<const TDatafile*>& Files) {
   if (std::erase_if(FItems,
                     [&Files](const std::unique_ptr<TRow>& row) { return Files.contains(row->Datafile); }))
-    ++FChanges; // the look-up index must not keep a freed row
-}
-
+    ++FChanges; // adds no row, so the look-up index is built anew and keeps no freed row
+}
+
+// Names stand in order of first appearance, so rows appended since the last
+// time leave the name indexes of the rows before them as they were. The
+// look-up index then stays good for those rows.
 template <typename TRow> void TNamedResultList<TRow>::RedoNameList(bool SkipEmpty) {
   ++this->FChanges;
   Names.clear();
   QHash<QString, int32_t> index; // case-folded name -> position in Names
-  for (const auto& row : this->FItems) {
-    row->NameIndex = -1;
-    if (SkipEmpty && row->Name.isEmpty()) continue;
+  // The position of the row's name in Names, where a new name is entered.
+  const auto indexOf = [&](const std::unique_ptr<TRow>& row) -> int32_t {
+    if (SkipEmpty && row->Name.isEmpty()) return -1;
+    // Most rows keep the index they have: where Names holds this very
+    // spelling there, the name need not be folded and looked up.
+    const int32_t old = row->NameIndex;
+    if (old >= 0 && old < Names.size() && Names.at(old) == row->Name) return old;
     const QString key = row->Name.toCaseFolded();
     auto it = index.constFind(key);
     if (it == index.constEnd()) {
       it = index.insert(key, static_cast<int32_t>(Names.size()));
       Names << row->Name;
     }
-    row->NameIndex = it.value();
-  }
+    return it.value();
+  };
+  const auto& items = this->FItems;
+  const size_t indexed = FNextOf.size(); // the rows the look-up index covers
+  bool kept = true;                      // all of those keep their name index
+  for (size_t pos = 0; pos < items.size(); ++pos) {
+    const int32_t nameIndex = indexOf(items[pos]);
+    if (items[pos]->NameIndex == nameIndex) continue;
+    items[pos]->NameIndex = nameIndex;
+    if (pos < indexed) kept = false;
+  }
+  // The change counted above then means nothing to the look-up index. One
+  // that was out of date before stays so: the counts are as far apart as ever.
+  if (kept) ++FIndexedChanges;
 }
 
 template <typename TRow> size_t TNamedResultList<TRow>::TKeyHash::operator()(const TKey& k) const noexcept {
   return std::hash<const void*>()(k.Datafile) ^ (size_t(uint32_t(k.NameIndex)) * 0x9E3779B97F4A7C15ull);
 }
 
+// A row added is one change and one row more. A removal is a change with fewer
+// rows, and new name indexes are a change with as many rows as before. So the
+// changes since the index was built equal the rows gained only when rows have
+// been appended and nothing else was done. No position in the index has moved
+// then, and it is enough to enter the new rows.
 template <typename TRow> void TNamedResultList<TRow>::UpdateIndex() {
   if (FIndexedChanges == this->FChanges) return;
   const auto& items = this->FItems;
-  FFirstOf.clear();
-  FNextOf.assign(items.size(), -1);
-  // From the last row to the first, each row going before the ones of its
-  // key already there: every chain runs in list order.
-  for (size_t pos = items.size(); pos-- > 0;) {
+  const bool appendedOnly = this->FChanges - FIndexedChanges + FNextOf.size() == items.size();
+  if (!appendedOnly) {
+    FFirstOf.clear();
+    FNextOf.clear();
+  }
+  const size_t from = FNextOf.size(); // the first row to enter
+  FNextOf.resize(items.size(), -1);
+  // Whether a chain's link names a row that was in the index before.
+  const auto isOld = [from](int32_t at) { return at >= 0 && static_cast<size_t>(at) < from; };
+  // From the last row to the first one to enter, each row going before the
+  // new ones of its key already there: every chain runs in list order.
+  for (size_t pos = items.size(); pos-- > from;) {
     const auto [it, added] =
         FFirstOf.try_emplace(TKey{items[pos]->Datafile, items[pos]->NameIndex}, static_cast<int32_t>(pos));
-    if (!added) {
+    if (added) continue;
+    if (!isOld(it->second)) {
       FNextOf[pos] = it->second;
       it->second = static_cast<int32_t>(pos);
+      continue;
     }
+    // The key has rows from before: this one goes right after the last of
+    // them, ahead of the new ones that already follow it.
+    auto last = static_cast<size_t>(it->second);
+    while (isOld(FNextOf[last]))
+      last = static_cast<size_t>(FNextOf[last]);
+    FNextOf[pos] = FNextOf[last];
+    FNextOf[last] = static_cast<int32_t>(pos);
   }
   FIndexedChanges = this->FChanges;
 }
